The window tests run on displays where the screen is shown at factors 1, 2 and 3, but they check only the picture there, not the pointer. On each of these displays, also check that the mouse reads in screen pixels, out to the right and bottom edges of the picture. A wrong conversion at one factor should then fail a test.

The `WindowOn` suite is instantiated with three displays, whose last field is the whole factor that fits: 1 on 800 x 600, 2 on 1280 x 1024 and 3 on 1920 x 1600. `OpenWindow` can compare the window's picture with the kernel's screen through `Differences`, but it has no counterpart for the pointer. `MouseReading` carries `x` and `y` next to the buttons, and the window has to divide the window position by the factor to fill them. Another test probably checks a position at a single factor, but that would not catch a conversion that goes wrong at the other factors or at the picture's edge.

I add a second `TEST_P` on `WindowOn` instead of extending the picture test. The displays and their expected factors are already there, and a failure then names the pointer and not the redraw. Moving the pointer and reading the mouse belong together, so they become a small member of `OpenWindow`, `ReadAt`, with the same `xdotool` call and 50 ms pause that these tests use elsewhere.

The main hazard is that a read with no new event waits for the next one, so two moves in a row to the same place could hang the test. Reading the first and the last window pixel of a screen pixel would do exactly that at factor 1, where they coincide. I therefore loop over `part` from 0 to one below the factor, so that every move goes to a new place. The pointer is first put at (100, 60), away from every place that is read. The comment on `ReadAt` states this condition for whoever uses it next.

At factor 3, the screen's last pixel (639, 479) covers window positions 1917 to 1919 across and 1437 to 1439 down. A read at (1919, 1439) must give 639 and 479, while a conversion that rounds to the nearest would give 640 and 480. At factor 1 there is one read per screen pixel, and window (639, 0) must read as (639, 0). Today nothing in this suite moves the pointer to such places. The test pins the top-left, top-right and bottom-right pixels, and it leaves out windows with a black border, because here the window is exactly the scaled picture.

@@ -83,6 +83,15 @@
         return driver == VgaDriver && id != 0;
     }
 
+    // Moves the pointer to a place in the window and reads the mouse. The pointer must not be
+    // there already: a read without a new event waits.
+    MouseReading ReadAt(int windowX, int windowY) {
+        XDoTool({"mousemove", "--window", std::to_string(id), std::to_string(windowX),
+                 std::to_string(windowY)});
+        std::this_thread::sleep_for(50ms);
+        return window.Read();
+    }
+
     std::string Differences(int depth) const {
         return test::ScreenDifferences(test::CaptureWindow(id), window.Scale(),
                                        test::ScreenPicture(kernel.GetScreen()), depth);
@@ -167,6 +176,24 @@
     std::this_thread::sleep_for(50ms);
     w.window.ShowCursor();
     EXPECT_EQ(w.Differences(d.depth), "");
+}
+
+TEST_P(WindowOn, ReadsThePointerInScreenPixels) {
+    const Display d = GetParam();
+    OpenWindow w(d.width, d.height, d.depth);
+    ASSERT_TRUE(w.Start());
+    w.window.Reset();
+    w.window.ShowCursor();
+    XDoTool({"mousemove", "--window", std::to_string(w.id), "100", "60"});
+    // From its first window pixel to its last, a screen pixel reads as itself.
+    const int pixels[][2] = {{0, 0}, {ScreenWidth - 1, 0}, {ScreenWidth - 1, ScreenHeight - 1}};
+    for (const auto& [x, y] : pixels) {
+        for (int part = 0; part < d.scale; ++part) {
+            MouseReading r = w.ReadAt(x * d.scale + part, y * d.scale + part);
+            EXPECT_EQ(r.x, x) << "part " << part;
+            EXPECT_EQ(r.y, y) << "part " << part;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowOn,
